The render loop in `synth` is hard to follow. The statement that turns the phase into a 16-bit sample is written twice, once with the fade and once without. The steady part of a tone is handled by a second loop nested inside the first, and both loops advance the same counter. The space left in the block is also recomputed in several places with casts. Please simplify this so that the sample computation exists once and the order of fade in, steady part and fade out is plain to read. The rendered samples, return values and block independence must stay exactly as they are.

`synth` fills a block by alternating between gaps, which it fills with zeros, and runs of a tone. The tone part carries most of the complexity. Its `for` loop over `j` computes an envelope for each sample, but when `j` reaches `lo` it enters an inner loop that advances the same `j` up to `hi` without an envelope. After that it needs a `j == k` test and a `break`, because the inner loop may have used up the whole run.

The inner loop exists for a good reason: samples in [lo, hi) are clear of both ramps, so calling `fade` twice for each of them would be wasted work. The cost is that the conversion with `std::lrint` and the step `sy.phase += inc` both appear twice. Anyone who changes the rounding or the amplitude has to change both copies, and a mismatch would be audible as a step where the ramp meets the steady part.

The position bookkeeping adds to this. The loop counts in `i`, a `size_t` relative to the block, while tone edges are absolute `int64_t` sample positions. Each iteration therefore rebuilds `p` from `sy.pos` and `i`, and `static_cast<int64_t>(n - i)` appears three times to bound a length. If `p` itself walks from `sy.pos` to a fixed `end`, tone starts, tone ends and the block end are all on the same scale, and only one cast is needed.

I want to move the rendering of one run into a file-local function, `tonerun`, which takes the tone, the absolute range [p, until), the phase by reference and the output pointer. Inside it, a small lambda `put` writes one sample and advances the phase, so the conversion exists once. A second lambda, `faded`, applies the envelope up to a given position. The body then reads in the order of the sound: `faded(lo)`, a plain loop up to `hi`, and `faded(until)`.

The shortest alternative is to drop the inner loop and always compute the envelope. That would give the same samples, since the factor is 1 between the ramps, but it gives up the fast path for the longest part of most tones. The program has a player benchmark that plans whole scores, so somebody probably cares about that cost. Keeping three consecutive stretches preserves the fast path without the nested counter.

The output has to match bit for bit, so the order of the floating-point operations matters. Today the faded sample is `amp * env * sine.at(sy.phase)`, which multiplies `amp` by `env` first. In the new form `faded` passes `amp * std::min(...)` to `put`, which multiplies that by the sine, so the grouping is the same. The steady part passes plain `amp`, as it does now. The phase still advances by the integer `inc` once per sample, so cutting the output into other blocks still cannot change the sound.

Take RAMP as 240 samples, a tone over [0, 4800) and a block of 1000 samples starting at 0. The present code gets `k` = 1000, `lo` = 240 and `hi` = 1000. It fades 240 samples, runs the inner loop for 760 and leaves through the `break`. The new code gets the same `lo` and `hi`, because `p` is 0. It fades up to 240, writes 760 steady samples, and the last call to `faded` finds nothing to do, so no special exit is needed.

A short tone is the more delicate case. For a tone over [1000, 1300) rendered from 1000 in a block that reaches past its end, the present code has `k` = 300 and `lo` = 240, and it clamps `hi` from 60 up to 240. The new code works in absolute positions: `lo` is 1240, and `hi` is clamped from 1060 up to 1240. In both versions the steady stretch is empty and all 300 samples take the smaller of the two fades. Clamping `hi` against `lo` is what keeps `hi` from falling below `lo` for a tone shorter than two ramps, so I will keep that.

The clamps need `p` to be no greater than `until`. That holds because the call is reached only when the current tone starts at or before `p` and ends after it, and `p` is below `end`. The gap branch also always advances, because it runs only when the next tone starts after `p` or there is no tone left. `until - p` is therefore positive, and `std::fill_n` returns the pointer for the next run. A request for zero samples skips the loop and leaves `sy.pos` unchanged, as today.

The signature of `synth` and the use of the `ssynth` fields stay the same, so the engine and the test helper that call it need no change. A useful test renders one plan in a single block and again in small blocks whose edges fall inside the fade in, the steady part and the fade out, and expects identical samples. The plan should hold a gap, a long tone and a tone shorter than two ramps. The first and last sample of each tone should be 0.

@@ -65,6 +65,32 @@
     if (x > MAXSAMPLES)
         return static_cast<int64_t>(MAXSAMPLES);
     return std::llround(x);
+}
+
+// Writes samples [p, until) of the output, all of them inside the tone `t`,
+// and moves the phase on. Returns the place after the last one written.
+int16_t* tonerun(const stone& t, int64_t p, int64_t until, uint64_t& phase, int16_t* out)
+{
+    const double amp = LEVEL * 32767.0;
+    const uint64_t inc = phasestep(t.freq);
+    auto put = [&](double level) {
+        *out++ = static_cast<int16_t>(std::lrint(level * sine.at(phase)));
+        phase += inc;
+    };
+    // fade(0) is 0, so the first and the last sample of a tone are silent; the phase
+    // carries on from the tone before.
+    auto faded = [&](int64_t to) {
+        for (; p < to; p++)
+            put(amp * std::min(fade(p - t.s), fade(t.e - 1 - p)));
+    };
+    // Samples [lo, hi) are clear of both ramps.
+    const int64_t lo = std::clamp<int64_t>(t.s + RAMP, p, until);
+    const int64_t hi = std::clamp<int64_t>(t.e - RAMP, lo, until);
+    faded(lo);
+    for (; p < hi; p++)
+        put(amp);
+    faded(until);
+    return out;
 }
 
 } // namespace
@@ -156,49 +182,27 @@
     if (left <= 0)
         return 0;
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
-    const double amp = LEVEL * 32767.0;
-    size_t i = 0;
-    while (i < n) {
-        int64_t p = sy.pos + static_cast<int64_t>(i);
+    int64_t p = sy.pos;
+    const int64_t end = p + static_cast<int64_t>(n);
+    while (p < end) {
         // Tones from melody are sorted and never overlap, so the index only moves forward.
         while (sy.next < tones.size() && tones[sy.next].e <= p)
             sy.next++;
         if (sy.next == tones.size() || tones[sy.next].s > p) {
             // A gap is filled with zeros up to the next tone's start or to the end of the block.
-            int64_t until = sy.next < tones.size() ? tones[sy.next].s - p : static_cast<int64_t>(n - i);
-            size_t k = static_cast<size_t>(std::min<int64_t>(until, static_cast<int64_t>(n - i)));
-            std::fill(out + i, out + i + k, int16_t{0});
-            i += k;
+            const int64_t until = sy.next < tones.size() ? std::min(tones[sy.next].s, end) : end;
+            out = std::fill_n(out, until - p, int16_t{0});
+            p = until;
             continue;
         }
         // The phase is a 64-bit fraction of a cycle: sums of whole numbers,
         // so the sound does not depend on how the output is cut into blocks.
         const stone& t = tones[sy.next];
-        int64_t k = std::min<int64_t>(t.e - p, static_cast<int64_t>(n - i));
-        uint64_t inc = phasestep(t.freq);
-        int16_t* o = out + i;
-        // Samples [lo, hi) of the run are clear of both ramps.
-        int64_t lo = std::clamp<int64_t>(t.s + RAMP - p, 0, k);
-        int64_t hi = std::clamp<int64_t>(t.e - RAMP - p, lo, k);
-        for (int64_t j = 0; j < k; j++) {
-            if (j == lo) {
-                for (; j < hi; j++) {
-                    o[j] = static_cast<int16_t>(std::lrint(amp * sine.at(sy.phase)));
-                    sy.phase += inc;
-                }
-                if (j == k)
-                    break;
-            }
-            int64_t q = p + j;
-            // fade(0) is 0, so the first and the last sample of a tone are silent; the phase
-            // carries on from the tone before.
-            double env = std::min(fade(q - t.s), fade(t.e - 1 - q));
-            o[j] = static_cast<int16_t>(std::lrint(amp * env * sine.at(sy.phase)));
-            sy.phase += inc;
-        }
-        i += static_cast<size_t>(k);
-    }
-    sy.pos += static_cast<int64_t>(n);
+        const int64_t until = std::min(t.e, end);
+        out = tonerun(t, p, until, sy.phase, out);
+        p = until;
+    }
+    sy.pos = end;
     return n;
 }
 
